Creating the built-in gas mixes should be all or nothing, and a diver's name should not stop it. Today the built-in mixes are saved one after another. If a write fails partway, the settings file keeps only the first few. If a diver's record already uses one of the names, say EAN36, the user gets an error about a name they never chose, and the later mixes are missing. We want the built-in mixes to reach the file together or not at all. A built-in mix whose name is already taken should be left out quietly. Saving a mix by hand should behave as before.

`CreateDefaultGasMixes` loops over `DefaultGasMixes()` and calls `SaveGasMix` for each entry. `SaveGasMix` opens its own batch, puts the index entry and the record into it, and commits. One mix is therefore always consistent with its index entry, but the set of four is not protected: it takes four commits, and each one can fail after the earlier ones have reached the disk.

The second weakness comes from the same loop. `SaveGasMix` starts with `CheckGasMixName`, which throws an `AppError` when the name belongs to the program's own settings or to a diver. That is right for a name the user has typed. For a built-in name it produces a request to choose another name for a mix the user did not name, and the exception ends the loop, so the later mixes are not attempted.

A diver called EAN36 and an empty index show this. The built-in order is Air, EAN32, EAN36, EAN80. Under the present lines Air goes to position 1 and EAN32 to position 2, `Total` becomes 2, and then the check on EAN36 throws. EAN80 is not written, although its name is free. With the new lines Air, EAN32 and EAN80 take positions 1, 2 and 3, `Total` is 3, the diver's section is untouched and no exception is raised.

The write failure is the other example. Suppose the index is empty and the third commit fails. Today the file already holds Air and EAN32 with `Total` at 2, and the `WriteError` leaves the user with half a set. With a single commit the same failure leaves the file as it was, with no index entries from this call. The error still reaches the caller, which is correct because the write really did fail.

The half-finished state matters because of how the mix editor works. It tests whether `GasMixNames()` is empty, and it also calls `CreateDefaultGasMixes`, so the first probably decides the second. If so, an index with two names counts as filled and the missing mixes are not offered again by that route. An index that is still empty after a failure lets the next attempt start cleanly.

One commit alone would not be enough. If I kept the throwing check and only moved the writes into one batch, a diver called EAN80 would block all four mixes, where today the first three survive. Given that probable test for an empty index, the user could then meet the same error each time the editor fills it. Leaving out the clashing mix therefore belongs to the same change as the single write.

I could catch `AppError` around each mix instead, but `WriteError` derives from `AppError`, so a careless catch would also swallow disk failures. Using an exception to ask a yes or no question is also clumsy. I prefer to move the condition out of `CheckGasMixName` into a predicate, `IsTakenMixName`. `CheckGasMixName` then throws the same message under the same condition, and the default mixes use the answer to skip an entry. The rule itself stays as it is: program sections are compared with the name as given, diver names with the trimmed name regardless of case.

The writing part needs the same treatment. `SaveGasMix` holds the code that appends a name at `Total` + 1 and writes the three gas keys, and a second copy for the default mixes could drift away from it. I move it into `PutGasMix`, which works on a batch that the caller commits and returns whether the name was appended. `SaveGasMix` keeps its signature, its check, its single commit and its return value, so saving by hand gives the same file and the same answer.

Appending several names in one batch depends on the batch reading back its own changes. `Batch` keeps a single `IniDocument` in memory and offers reads as well as writes, so `readInteger` on `Total` should return the value the previous mix has just written. Starting from an empty index, the four calls read 0, 1, 2 and 3 and write positions 1 to 4. `Total` ends at 4, just as four separate saves leave it.

The list of names already in the index is different, because I take it from the file once, before the batch changes anything. That is safe for the built-in mixes because their names differ from one another, so no mix needs to know that an earlier one in the same run was appended. A built-in mix that is already listed is still overwritten with its built-in values and not listed twice. If its name has meanwhile become a diver's name, it is skipped and the record stays untouched.

Leaving a mix out should be silent. The caller has no use for the information, since the function returns nothing, and the user can still enter the same gas under another name. If all four names are taken, the batch contains no changes, and I skip the commit so that the file is not rewritten for nothing. The character check for brackets, equals signs and line breaks is not needed here, because the built-in names contain none of them.

The comment at the top of the source says the four mixes are saved one by one through the same path, which stops being true, so it has to describe the shared batch and the skipped names. The section name "Divers" becomes a constant beside `IndexSection`, because the predicate now sits with the other helpers and the section names belong together there.

A test should create the default mixes with a diver called EAN36 and expect Air, EAN32 and EAN80 from `GasMixNames()`, no exception, and an unchanged diver's record. A fault test should make the write fail and expect a `WriteError` and an index that is still empty. I would also pin that a second call leaves four names and restores a changed EAN32 to its built-in values. Finally, `SaveGasMix` with the diver's name must still throw `AppError`, so that the tolerance stays limited to the built-in mixes.

@@ -2,7 +2,8 @@
  * Keeps named mixes in the settings file: an index section with a count and numbered names, plus
  * one section per mix. Saving and deleting first pass the name through CheckGasMixName, then write
  * through a batch committed once, so the index and the record change together. Loading reads
- * missing keys as "0". The four built-in mixes are saved one by one through the same path.
+ * missing keys as "0". The four built-in mixes share one batch, so the file gets them together or
+ * not at all; one whose name the program or a diver already uses is left out.
  */
 #include "blending/model/GasRecords.h"
 
@@ -14,12 +15,45 @@
 namespace {
 
 const QString IndexSection = QStringLiteral("Gas Mixes");
+const QString DiversSection = QStringLiteral("Divers");
 const QString TotalKey = QStringLiteral("Total");
 const QString DefaultKey = QStringLiteral("Default");
 const QString OxygenKey = QStringLiteral("O2");
 const QString HeliumKey = QStringLiteral("He");
 const QString NitrogenKey = QStringLiteral("N2");
 const QString Zero = QStringLiteral("0");
+
+// True when a mix of this name would share its section with the program's own settings or with a
+// diver's record.
+bool IsTakenMixName(const IniFile &ini, const QString &name)
+{
+    // Program sections are checked against the name as given. Diver names are compared with the
+    // trimmed name, ignoring case.
+    return IsProgramSection(name)
+        || IndexedNames(ini, DiversSection).contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// Puts the record of one mix into a batch that the caller commits, and appends the name to the
+// index when it is not among the `listed` names. True when the name was appended.
+bool PutGasMix(IniFile::Batch &change, const QStringList &listed, const QString &name, const GasMix &mix)
+{
+    // The match is exact and case-sensitive, so a name that differs only in case is appended as a
+    // new entry.
+    const bool appended = !listed.contains(name);
+    if (appended) {
+        // A new name goes to position Total+1: with Total 4, it writes key "5" and sets Total to
+        // 5. Total is read from the batch, so it counts the names appended there before.
+        const int total = change.readInteger(IndexSection, TotalKey, 0);
+        change.writeInteger(IndexSection, TotalKey, total + 1);
+        change.writeString(IndexSection, IntToStr(total + 1), name);
+    }
+    // The keys are written whether or not the name was new, so saving an existing name overwrites
+    // its mix.
+    change.writeString(name, OxygenKey, mix.oxygen);
+    change.writeString(name, HeliumKey, mix.helium);
+    change.writeString(name, NitrogenKey, mix.nitrogen);
+    return appended;
+}
 
 } // namespace
 
@@ -54,11 +88,7 @@
     if (name.contains(u'[') || name.contains(u']') || name.contains(u'=') || name.contains(u'\n')
         || name.contains(u'\r'))
         throw AppError(QStringLiteral("A mix name cannot hold \"[\", \"]\", \"=\" or a line break."));
-    const IniFile ini = SettingsFile();
-    const QString trimmed = name.trimmed();
-    // Program sections are checked against the name as given. Diver names are compared with the
-    // trimmed name, ignoring case.
-    if (IsProgramSection(name) || IndexedNames(ini, QStringLiteral("Divers")).contains(trimmed, Qt::CaseInsensitive))
+    if (IsTakenMixName(SettingsFile(), name))
         throw AppError(Format(QStringLiteral("\"%s\" is the name of the program's own settings or of a diver's record. "
                                              "Please choose another name for the mix."),
                               {name}));
@@ -68,24 +98,10 @@
 {
     CheckGasMixName(name);
     const IniFile ini = SettingsFile();
-    const QStringList names = IndexedNames(ini, IndexSection);
-    // The match is exact and case-sensitive, so a name that differs only in case is appended as a
-    // new entry.
-    const bool appended = !names.contains(name);
+    const QStringList listed = IndexedNames(ini, IndexSection);
     // The index entry and the record are written together.
     IniFile::Batch change = ini.batch();
-    if (appended) {
-        // A new name goes to position Total+1: with Total 4, it writes key "5" and sets Total to
-        // 5.
-        const int total = change.readInteger(IndexSection, TotalKey, 0);
-        change.writeInteger(IndexSection, TotalKey, total + 1);
-        change.writeString(IndexSection, IntToStr(total + 1), name);
-    }
-    // The keys are written whether or not the name was new, so saving an existing name overwrites
-    // its mix.
-    change.writeString(name, OxygenKey, mix.oxygen);
-    change.writeString(name, HeliumKey, mix.helium);
-    change.writeString(name, NitrogenKey, mix.nitrogen);
+    const bool appended = PutGasMix(change, listed, name, mix);
     change.commit();
     return appended;
 }
@@ -125,8 +141,23 @@
 
 void CreateDefaultGasMixes()
 {
-    // The appended flag is ignored, so a default mix that already exists is overwritten with its
-    // built-in values.
-    for (const NamedGasMix &mix : DefaultGasMixes())
-        SaveGasMix(mix.name, mix.mix);
+    const IniFile ini = SettingsFile();
+    // The built-in names differ from one another, so the names listed before the first one is
+    // appended are enough for all of them.
+    const QStringList listed = IndexedNames(ini, IndexSection);
+    // One write for all the mixes: when it fails, the file holds none of them instead of the first
+    // few.
+    IniFile::Batch change = ini.batch();
+    bool changed = false;
+    for (const NamedGasMix &mix : DefaultGasMixes()) {
+        // The user did not choose this name, so a clash leaves the mix out without an error.
+        if (IsTakenMixName(ini, mix.name))
+            continue;
+        // The appended flag is ignored, so a default mix that already exists is overwritten with
+        // its built-in values.
+        PutGasMix(change, listed, mix.name, mix.mix);
+        changed = true;
+    }
+    if (changed)
+        change.commit();
 }
